The report tests cover the Statistics page well, but the outputs that replace or extend it are checked more thinly. No test looks at how `--frequency-table`, `--more`, `--stem-and-leaf`, `--split-stems` and `--working` are parsed. The frequency table is not tried on a file with a header name or on histogram columns over values with frequencies. The `--more` rows are not tried with frequencies, a single file or other page options. Please add cases for these, and for plots and working under set names and printed together, so that a regression there is caught. Report behaviour stays as it is.

I start with the parser test. After parsing a lone `a.csv` it checks the decimals and the file list, but it says nothing about the fields that choose another output. `ReportOptions` has a boolean for each of them: `frequencyTable`, `more`, `stemAndLeaf`, `splitStems` and `working`. It also has `histogramGiven` and `percentileGiven`, which record whether an option was on the command line at all. If one of these started out true, this test would not notice.

So the first need is to pin those defaults. With only a file name, all seven booleans should be false, `help` should be false and `description` should be empty. The second parse in the same test passes both `--histogram` and `--percentile 0`, so there `histogramGiven` and `percentileGiven` must be true. The percentile case matters because 0 is a legitimate value that must still count as given.

Next I want each output option tied to its own field. A copy-and-paste slip in an argument parser typically makes one flag set its neighbour's field, and a test that only looks at final output may show that in a confusing way. A small table of option text and pointer to member lets one loop check that the named field is true and the others are false. It also checks that the percentile, the decimals, the deviation choice and the file list are untouched.

There is one deliberate exception in that loop. `--split-stems` asks for a split plot, and the parser may well record that by setting `stemAndLeaf` too, or the output step may treat either field as a request for the plot. The header does not say which, so the test leaves `stemAndLeaf` open in that single combination. Fixing it would test an implementation choice rather than a promise.

The bad-usage table gains three rows, each with an output option in front of a mistake about files. `--working` with no file must still say "no data file", `--frequency-table` with three files must still mention "two", and `--stem-and-leaf` with a missing file must name that file. These guard against an output option being counted as a file, or against its path skipping the usual checks.

For the frequency table, the rows beside the new cases are all named "Set 1" and "Set 2", so they cannot show whether a header's name reaches the table. A semicolon file with the header `Class 7C;Count` and the pairs 1.5 x2, 2 x1, 3 x4 and 4.25 x1 has n = 8. Its first line should be the name, 1.5, frequency 2, cumulative 2, then 25 and 25. The value 2 follows with 12.5 and 37.5, the value 3 with 50 and 87.5, and the last line ends at 100.

The second table case joins two rules: histogram columns and frequencies read from the file. `report_freq1.csv` holds 1 x2, 3 x1 and 5 x2, and `report_freq2.csv` holds 2 x1, 4 x3 and 6 x1. Over four columns of width 2 starting at 0, Set 1 gives 2, 1, 2 and 0, while Set 2 gives 0, 1, 3 and 1. A table that counted pairs instead of observations would give 1 for Set 1's first column, and the exact comparison would fail. Set 2 also puts 2, 4 and 6 exactly on lower bounds, so each of them must fall in the column that starts there.

The `--more` rows are compared today for two files of plain values, with 1.472 and 12.91 as sample deviations. What is missing is that these rows extend the page without disturbing it. I compare a run with `--sample --percentile 25 --more` against the same run without `--more`, followed by the rows already established. `moreRows` takes neither a percentile nor the deviation choice, so its text should not depend on them.

Frequencies matter for the sums as well. For the first pairs file Σx is 1·2 + 3 + 5·2 = 15 and Σx² is 2 + 9 + 50 = 61. For the second file they are 20 and 88. The squares about the means are 16 and 8 with n = 5, so s is 2 and 1.414, and σ is 1.789 and 1.265. Both sets have three distinct values although each has five observations, which separates the last row from n.

With `--decimals 2` the two deviation rows should read 1.47 and 12.91, then 1.34 and 11.18, while the distinct values stay the counts 5 and 4. I do not assert the sums under fixed decimals, because the header only promises fixed places for computed statistics and does not say which side the sums fall on. With a single file I check only the sample deviation row, which must end in an empty Set 2 cell.

For the plots I choose values whose layout is unambiguous. A header file with 12 x2, 15, 21 and 26 gives stem 1 with leaves 2 2 5 and stem 2 with leaves 1 6. Split, both stems have a leaf in each half, so the test takes no position on how an empty half or an empty stem is printed. The repeated leaf 2 shows that frequencies count here too, and giving both plot options together should print the split plot once.

The working is checked more loosely on that file: it must begin with the header's name and hold no block for Set 2. Its exact wording for data with frequencies is a matter for tests closer to that text. For the combined output I compose the expectation from the separate runs, joined by one empty line in the order table, plot, working. The options are given in the reverse order, so the test shows that the order is the report's own. The example description then confirms that the names Class 7A and Class 7B reach both the table and the plots.

I considered calling `moreRows` and `stemAndLeafReport` directly with hand-built results. That would mean assembling a `RefreshResult` that the refresh itself never produced, and it would miss the step that passes names and options along, which is the part most likely to go wrong. Running the whole program in-process through `run` covers that step and suits the surrounding tests. The one helper I want writes a text to the temporary directory and returns its path, so that a table case can create its input right where its arguments stand. It opens the file in binary mode, so the CR LF line ends arrive as written on any platform. Each test uses its own file name, so that tests running at the same time do not overwrite each other's input.

@@ -35,6 +35,14 @@
   std::ostringstream out, err;
   int status = runReport(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes `text` byte for byte to `name` in the gtest temporary directory and returns the path, so
+// that a case can create its input file where it lists its arguments.
+std::string writeFile(const char* name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 }  // namespace
@@ -52,6 +60,17 @@
   EXPECT_EQ(o.percentile, 50);
   EXPECT_EQ(o.decimals, kAutoDecimals);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.csv"}));
+  // The plain page is the default output, and neither the histogram nor the percentile counts as
+  // given.
+  EXPECT_FALSE(o.histogramGiven);
+  EXPECT_FALSE(o.percentileGiven);
+  EXPECT_FALSE(o.frequencyTable);
+  EXPECT_FALSE(o.more);
+  EXPECT_FALSE(o.stemAndLeaf);
+  EXPECT_FALSE(o.splitStems);
+  EXPECT_FALSE(o.working);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.description, "");
 
   // Reuses the same options object for the second parse; every field it checks is set explicitly
   // here. Type 4 maps to already-grouped continuous data, grouping text is start,size,number, and
@@ -65,6 +84,38 @@
   EXPECT_TRUE(o.sample);
   EXPECT_EQ(o.percentile, 0);
   EXPECT_EQ(o.files.size(), 2u);
+  EXPECT_TRUE(o.histogramGiven);
+  EXPECT_TRUE(o.percentileGiven);
+}
+
+// Each option that chooses an output sets its own field, leaves the other outputs unasked for and
+// changes no setting of the statistics.
+TEST(ReportArguments, EachOutputOptionSetsItsOwnField) {
+  struct Case {
+    const char* option;
+    bool ReportOptions::*field;
+  } cases[] = {
+      {"--frequency-table", &ReportOptions::frequencyTable},
+      {"--more", &ReportOptions::more},
+      {"--stem-and-leaf", &ReportOptions::stemAndLeaf},
+      {"--split-stems", &ReportOptions::splitStems},
+      {"--working", &ReportOptions::working},
+  };
+  for (const Case& c : cases) {
+    ReportOptions o;
+    std::string error;
+    ASSERT_TRUE(parseReportArguments({c.option, "a.csv"}, o, error)) << c.option << ": " << error;
+    for (const Case& other : cases) {
+      // Split stems ask for a plot too, so whether the plot's own field is set is left open.
+      if (c.field == &ReportOptions::splitStems && other.field == &ReportOptions::stemAndLeaf)
+        continue;
+      EXPECT_EQ(o.*other.field, other.field == c.field) << c.option << " and " << other.option;
+    }
+    EXPECT_FALSE(o.sample) << c.option;
+    EXPECT_EQ(o.percentile, 50) << c.option;
+    EXPECT_EQ(o.decimals, kAutoDecimals) << c.option;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.csv"})) << c.option;
+  }
 }
 
 // Each case pairs bad arguments with a word the single error line must contain. Exit status 2 and
@@ -96,6 +147,10 @@
       {{"--histogram", "0,nan,3", "a"}, "--histogram"},
       {{"--bogus", "a"}, "--bogus"},
       {{"a", "b", "c"}, "two"},
+      // An output option is no data file and lifts none of the rules about them.
+      {{"--working"}, "no data file"},
+      {{"--frequency-table", "a", "b", "c"}, "two"},
+      {{"--stem-and-leaf", data("no_such_file.csv")}, "no_such_file.csv"},
       {{data("no_such_file.csv")}, "no_such_file.csv"},
       {{std::string(TALLYSCOPE_TEST_DATA)}, "not a regular file"},  // a directory
   };
@@ -472,6 +527,22 @@
        "Set 1\t20 - < 30\t3\t5\t60\t100\n"
        "Set 2\t0 - < 10\t2\t2\t20\t20\nSet 2\t10 - < 20\t5\t7\t50\t70\n"
        "Set 2\t20 - < 30\t3\t10\t30\t100\n"},
+      // 1.5 x2, 2 x1, 3 x4, 4.25 x1 (n = 8): the set is named by its file's header.
+      {"values with frequencies under a header",
+       {"--type", "2", "--frequency-table",
+        writeFile("report_table_header.csv",
+                  "Class 7C;Count\r\n1,5;2\r\n2;1\r\n3;4\r\n4,25;1\r\n")},
+       "Class 7C\t1.5\t2\t2\t25\t25\nClass 7C\t2\t1\t3\t12.5\t37.5\n"
+       "Class 7C\t3\t4\t7\t50\t87.5\nClass 7C\t4.25\t1\t8\t12.5\t100\n"},
+      // 1 x2, 3 x1, 5 x2 and 2 x1, 4 x3, 6 x1: columns count observations, not pairs,
+      // and a value on a bound belongs to the column that starts there.
+      {"histogram columns of values with frequencies",
+       {"--type", "3", "--histogram", "0,2,4", "--frequency-table", data("report_freq1.csv"),
+        data("report_freq2.csv")},
+       "Set 1\t0 - < 2\t2\t2\t40\t40\nSet 1\t2 - < 4\t1\t3\t20\t60\n"
+       "Set 1\t4 - < 6\t2\t5\t40\t100\nSet 1\t6 - < 8\t0\t5\t0\t100\n"
+       "Set 2\t0 - < 2\t0\t0\t0\t0\nSet 2\t2 - < 4\t1\t1\t20\t20\n"
+       "Set 2\t4 - < 6\t3\t4\t60\t80\nSet 2\t6 - < 8\t1\t5\t20\t100\n"},
       // Two frequencies beyond 2^53 are no counts: one value left, no statistics.
       {"no statistics", {"--type", "2", "--frequency-table", data("report_not_counts.csv")}, ""},
   };
@@ -500,6 +571,30 @@
             "Std Dev.(s):\t1.472\t12.91\n"
             "Std Dev.(p):\t1.344\t11.18\n"
             "Distinct values:\t5\t4\n");
+  // The rows only extend the page: under other page options the page itself comes first as it is
+  // without --more, and the rows after it stay the same.
+  const std::string extra = more.out.substr(more.out.find("\xCE\xA3x:"));
+  EXPECT_EQ(run({"--sample", "--percentile", "25", "--more", values1, values2}).out,
+            run({"--sample", "--percentile", "25", values1, values2}).out + extra);
+  // 1 x2, 3 x1, 5 x2: Σx 15, Σx² 2 + 9 + 50 = 61, squares 16 -> s 2, σ 1.789.
+  // 2 x1, 4 x3, 6 x1: Σx 20, Σx² 4 + 48 + 36 = 88, squares 8 -> s 1.414, σ 1.265.
+  ReportRun weighted =
+      run({"--type", "2", "--more", data("report_freq1.csv"), data("report_freq2.csv")});
+  EXPECT_EQ(weighted.out.substr(weighted.out.find("\xCE\xA3x:")),
+            "\xCE\xA3x:\t15\t20\n"
+            "\xCE\xA3x\xC2\xB2:\t61\t88\n"
+            "Std Dev.(s):\t2\t1.414\n"
+            "Std Dev.(p):\t1.789\t1.265\n"
+            "Distinct values:\t3\t3\n");
+  // Fixed decimals reach the deviations; the number of distinct values stays a count.
+  ReportRun places = run({"--decimals", "2", "--more", values1, values2});
+  EXPECT_NE(places.out.find("\nStd Dev.(s):\t1.47\t12.91\nStd Dev.(p):\t1.34\t11.18\n"
+                            "Distinct values:\t5\t4\n"),
+            std::string::npos)
+      << places.out;
+  // One file leaves the Set 2 cell empty here as on the page.
+  ReportRun single = run({"--more", values1});
+  EXPECT_NE(single.out.find("\nStd Dev.(s):\t1.472\t\n"), std::string::npos) << single.out;
 
   // Stems are tens with units as leaves; each plot ends with a key built from its first stem and
   // leaf.
@@ -538,6 +633,40 @@
       << all.out;
   for (const char* option : {"--more", "--stem-and-leaf", "--split-stems", "--working"})
     EXPECT_NE(run({"--help"}).out.find(option), std::string::npos) << option;
+}
+
+// The outputs that replace the page name each set as the page does, by its file's header or its
+// description, and several of them print one after the other as each prints alone.
+TEST(ReportLessons, OutputsNameTheSetsAndJoinInAFixedOrder) {
+  // 12 x2, 15, 21, 26: a leaf per observation, and a leaf in both halves of each stem.
+  const std::string file = writeFile("report_lessons_header.csv",
+                                     "Class 7D;Count\r\n12;2\r\n15;1\r\n21;1\r\n26;1\r\n");
+  const std::string table = run({"--type", "2", "--frequency-table", file}).out;
+  const std::string plot = run({"--type", "2", "--stem-and-leaf", file}).out;
+  const std::string split = run({"--type", "2", "--split-stems", file}).out;
+  const std::string working = run({"--type", "2", "--working", file}).out;
+  EXPECT_EQ(plot, "Class 7D\n1 | 2 2 5\n2 | 1 6\nKey: 1 | 2 means 12\n");
+  EXPECT_EQ(split, "Class 7D\n1 | 2 2\n1 | 5\n2 | 1\n2 | 6\nKey: 1 | 2 means 12\n");
+  // Both plot options together give the split plot once.
+  EXPECT_EQ(run({"--type", "2", "--stem-and-leaf", "--split-stems", file}).out, split);
+  EXPECT_EQ(working.rfind("Class 7D\n", 0), 0u) << working;
+  EXPECT_EQ(working.find("Set 2"), std::string::npos) << working;
+
+  // The order is the report's own, not that of the options.
+  EXPECT_EQ(run({"--type", "2", "--working", "--stem-and-leaf", "--frequency-table", file}).out,
+            table + "\n" + plot + "\n" + working);
+  EXPECT_EQ(run({"--type", "2", "--working", "--frequency-table", file}).out,
+            table + "\n" + working);
+
+  // A description's names reach the table and the plots.
+  const std::string example =
+      std::string(TALLYSCOPE_TEST_DATA) + "/../../examples/two-classes.tally";
+  ReportRun tables = run({"--frequency-table", "--description", example});
+  EXPECT_EQ(tables.out.rfind("Class 7A\t", 0), 0u) << tables.out;
+  EXPECT_NE(tables.out.find("\nClass 7B\t"), std::string::npos) << tables.out;
+  ReportRun plots = run({"--stem-and-leaf", "--description", example});
+  EXPECT_EQ(plots.out.rfind("Class 7A\n", 0), 0u) << plots.out;
+  EXPECT_NE(plots.out.find("\nClass 7B\n"), std::string::npos) << plots.out;
 }
 
 // At 1e17 the double spacing is 16, so 1e17 + 1 rounds back to 1e17 and the bounds coincide. 1e308
